The upgrade steps from versions 3 and 4 each carry their own copy of the code that reads one value from table system and notes whether its row exists. That lookup should exist once, so the two steps cannot drift apart; upgrade results must stay the same.

BuildTagBarText and ImportTagBar open with the same block: declare an empty std::optional<std::string>, open a scope, select value from system for one attr, and fill the optional if the query is not at its end. Only the key, 'tag0' or 'tagBar', and the variable name differ. The inner scope matters as well, because it ends the query before the step goes on to write, yet neither copy says so.

I move the lookup into one function, SystemValue, which takes the connection and the key and returns the optional. The query is a local variable there, so it is finalized on return and the callers no longer need the extra braces. Returning a plain string would be shorter, but GetStringField gives its null value, empty by default, for a read past the last row. A missing row would then look like an empty one, and BuildTagBarText relies on that difference. The function therefore checks Eof() itself and returns std::nullopt. I build the key into the statement with Quoted, which supplies the outer quotes, so the SQL for 'tag0' should read exactly as it does now.

If system has no 'tag0' row, tags is empty today and the if (!tags) branch writes the tagBar row with the five stars; SystemValue returns std::nullopt and the same branch runs. If the row exists with an empty value, tags holds "" both before and after, so that branch is skipped. In ImportTagBar, a stored 'tagBar' text reaches text unchanged, and a missing row still leaves text empty for the if (!text) check. Database errors from ExecQuery still propagate to the caller, since nothing catches them on the way.

Both results can be const, as they are only read after the lookup. The comment on missing versus empty rows stays in BuildTagBarText, because it explains that step's decision. Tests should pin down the step from 3 with the 'tag0' row missing and with it empty, and the step from 4 with and without a 'tagBar' row.

@@ -99,17 +99,22 @@
         db.ExecDML(std::string("alter table ") + table + " add column " + definition, raise);
 }
 
+// The value of one row of table system; nothing when the row is missing. The query ends on
+// return, before the caller writes to the table.
+std::optional<std::string> SystemValue(CppSQLite3DB& db, std::string_view attr)
+{
+    CppSQLite3Query query = db.ExecQuery("SELECT value FROM system WHERE attr=" + Quoted(attr));
+    if (query.Eof())
+        return std::nullopt;
+    return query.GetStringField("value");
+}
+
 // 3 → 4: the tag-bar text: the rank group, then the old tag list or five stars.
 void BuildTagBarText(CppSQLite3DB& db)
 {
     // Keeps a missing row apart from an empty one: without the row the five stars are written,
     // with an empty list the rank group stands alone.
-    std::optional<std::string> tags;
-    {
-        CppSQLite3Query query = db.ExecQuery("SELECT value FROM system WHERE attr='tag0'");
-        if (!query.Eof())
-            tags = query.GetStringField("value");
-    }
+    const std::optional<std::string> tags = SystemValue(db, "tag0");
     if (!tags) {
         db.ExecDML("insert or replace into system values('tagBar', " + Quoted(std::string(kRankGroup) + kTopStars) +
                    ");");
@@ -146,12 +151,7 @@
 // 4 → 5: the tag-bar text into table tagbar.
 void ImportTagBar(CppSQLite3DB& db)
 {
-    std::optional<std::string> text;
-    {
-        CppSQLite3Query query = db.ExecQuery("SELECT value FROM system WHERE attr='tagBar'");
-        if (!query.Eof())
-            text = query.GetStringField("value");
-    }
+    const std::optional<std::string> text = SystemValue(db, "tagBar");
     // Table tagbar is emptied only when there is a text to fill it from; without one its rows
     // stay. The table must exist by now, as no step creates it.
     if (!text)
